Running an assistant program should finish when the program finishes. Today, if the program exits but leaves a background process holding its standard streams, the run goes on until that process lets go of them, which may be never. The outcome should arrive shortly after the program's own end, with everything it wrote and its real exit status. A brief allowance for output still in flight is fine; later output from leftover processes need not be collected, and they may find their streams closed. Input that still cannot be delivered by then should count as a failed write.

The collecting loop in `exchange` has one way to finish successfully: `input`, `output` and `error` must all have become invalid. The two reading ends become invalid only when `drain` sees a read return zero or fail with something other than `EINTR` or `EAGAIN`. A pipe reports its end only when no process holds the writing side any more, which is a statement about every holder of the pipe and not about the program that `run` started.

The comment in `run` equates the two: it says that only the program holds these ends, so the streams end with it. That is true until the program starts a child and exits before that child does. The child inherits the standard streams unless someone redirects them, so the writing ends stay open. `poll` is called with a timeout of -1, so the host thread then sleeps until the leftover process closes the streams or ends. The `ProcessRunner` contract promises output collected until the program ends, so the present loop waits for the wrong event.

Take `sh -c 'echo done; sleep 60 &'` with empty input. The shell prints `done` and exits at once, but `sleep` keeps both output pipes open. Under the present lines `outcome.output` holds `done` almost immediately, and the call still returns only after about 60 seconds. With a helper daemon in place of `sleep`, it may not return at all. Under the new lines the shell's end is noticed when it happens, the loop allows the streams 500 milliseconds more, and the result carries the same `done` and the shell's own exit status.

The loop therefore needs the program's end as an event of its own. Linux provides a process descriptor through `pidfd_open`, which becomes readable when the process terminates and fits directly into the existing `poll` call as a fourth entry. I call it through `syscall`, because the C library wrapper arrived later than the system call and I do not want to raise the library requirement for one line. The kernel marks such a descriptor close-on-exec by itself, so programs started from other threads do not inherit it.

The alternatives are weaker. A `SIGCHLD` handler is process-wide state, which suits a class that must be callable from several threads badly. A helper thread blocked in `waitpid` would need its own channel to wake the loop. Killing the leftover processes would contradict the contract, which says that programs are never killed, and it would break programs that start a daemon on purpose.

Opening the descriptor can fail, for example on an old kernel or in a sandbox that refuses the call. Falling back to the present behaviour would bring the endless wait back in exactly those places. Instead, `EndWatch` gives `poll` a timeout of 50 milliseconds when it has no descriptor, and the loop asks about the program after every round. The cost is a cheap wake-up twenty times a second, paid only on such systems.

The question itself goes through `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps it from blocking, and the second leaves the child waitable, so `waitFor` can still collect the status afterwards. I treat a failing `waitid` as an end as well: it means there is no such child left to wait for, and answering "still running" would make the loop spin on a descriptor that stays readable. For the same reason the descriptor is no longer watched once the end is known.

Returning at the very instant of the end would be too strict. A wrapper script that sends its output through `tee` in a process substitution can exit a moment before `tee` has passed on the last lines, and today those lines are collected. So the end only sets a deadline 500 milliseconds ahead, and the loop goes on normally until the streams close or the deadline passes. A run whose streams close with the program never waits for it, because the loop condition becomes false as soon as all three descriptors are gone.

The program's own bytes are safe. Whatever it wrote before ending is already in the pipes when the end is observed, ahead of anything a leftover process adds later. The deadline is set at the bottom of one round and tested at the bottom of a later one, so at least one complete round of polling and reading always lies between. A chunk is 64 KiB, which matches the usual default capacity of a Linux pipe, so that round normally empties it.

`drain` has to change too. It reads until `EAGAIN`, and a process that writes without pause could refill the pipe quickly enough to keep it in its inner loop, where neither the end nor the deadline is ever checked. Its replacement, `readChunk`, performs one successful read per round and leaves the rest to the next `poll`, which returns immediately while data is waiting. The treatment of errors and of the stream's end is the same as before, and large outputs simply take more rounds.

Input needs the same care. If the program ends without reading all of it and nobody else holds the reading end, the next write fails with `EPIPE`, as it does now. If a leftover process holds that end but does not read, the present loop waits for `POLLOUT` indefinitely. At the deadline `exchange` now returns `EPIPE` when `input` is still open, and `run` handles that like any other failed write. Reporting success there would hide that part of the input reached nobody.

The remaining timeout is rounded up to whole milliseconds. Rounding down would give `poll` a zero timeout during the last fraction of a millisecond and make the loop spin until the deadline. A negative remainder is clamped to 0, since a negative value would tell `poll` to wait without limit. The clock is `steady_clock`, so adjusting the system time neither stretches nor shortens the allowance.

One consequence is visible outside the host. When `run` returns, its reading ends are closed, so a leftover process that writes to the old streams afterwards gets a broken pipe, where today the host would still be reading. That follows from not waiting for it, and a process meant to outlive its parent ordinarily redirects its streams anyway. A program that closes its streams early and keeps working is still waited for, because the loop then ends on its condition and `waitFor` blocks as before.

A test should run the `sleep 60` example and check that the call returns well within the minute, with output `done` and exit code 0. A second should print and then exit with code 2 while a background process holds the streams, to pin down that the status is the program's own. A third should have the background process write continuously, which exercises the one-chunk rule. An ordinary program printing several megabytes should still deliver every byte. Time limits in these tests should be generous, since the 500 milliseconds are an allowance and not a promise.

@@ -4,13 +4,17 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 #include "files/os_error.hpp"
 #include "policy/program_resolution.hpp"
@@ -22,7 +26,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How long the streams may stay open after the program's end: enough for output still
+// in flight, without waiting for a background process that the program left running.
+constexpr std::chrono::milliseconds kAfterEnd{500};
+
+// How often to ask whether the program has ended where no descriptor reports it.
+constexpr std::chrono::milliseconds kEndCheck{50};
 
 struct Pipe {
   files::UniqueFd readEnd;
@@ -73,6 +86,30 @@
   return result;
 }
 
+// Tells when a started program has ended; its status stays there for waitFor().
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // A descriptor that becomes readable at the program's end; negative when the system
+  // does not provide one.
+  int fd() const { return fd_.get(); }
+
+  // How long poll() may sleep before ended() has to be asked again.
+  int pollTimeout() const { return fd() >= 0 ? -1 : static_cast<int>(kEndCheck.count()); }
+
+  bool ended() const {
+    siginfo_t info{};
+    // A failure means that there is no such child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  files::UniqueFd fd_;
+};
+
 int waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -82,33 +119,45 @@
 
 void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is available on `fd` into `into`; closes `fd` at its end or on an error.
-void drain(files::UniqueFd& fd, std::string& into) {
+// Reads one chunk from `fd` into `into`; closes `fd` at its end or on an error. It stops
+// after one, so that a process writing without pause cannot hold up the caller's loop.
+void readChunk(files::UniqueFd& fd, std::string& into) {
   std::array<char, kChunk> buffer;
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got > 0) {
-      into.append(buffer.data(), static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd.get(), buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    into.append(buffer.data(), static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EAGAIN) {
     fd.reset();
-    return;
-  }
-}
-
-// Writes `input` to the program while collecting both of its streams, until all three
-// are done. Returns 0, or the errno of a failed write.
-int exchange(files::UniqueFd& input, std::string_view pending, files::UniqueFd& output, files::UniqueFd& error, ProcessOutcome& outcome) {
+  }
+}
+
+// The time left until `deadline` as a poll() timeout, rounded up; 0 once it has passed.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Writes `pending` to the program while collecting both of its streams, until all three
+// are done or kAfterEnd has passed since the program's end: a process that it left
+// running may hold the streams open for much longer. Returns 0, or the errno of a failed
+// write, which is EPIPE for input that nobody has taken by then.
+int exchange(const EndWatch& program, files::UniqueFd& input, std::string_view pending, files::UniqueFd& output,
+             files::UniqueFd& error, ProcessOutcome& outcome) {
+  std::optional<Clock::time_point> deadline;  // set once the program has ended
   if (pending.empty()) input.reset();
   while (input.valid() || output.valid() || error.valid()) {
-    std::array<pollfd, 3> watched{};
+    std::array<pollfd, 4> watched{};
     nfds_t count = 0;
     if (input.valid()) watched[count++] = {input.get(), POLLOUT, 0};
     if (output.valid()) watched[count++] = {output.get(), POLLIN, 0};
     if (error.valid()) watched[count++] = {error.get(), POLLIN, 0};
-    if (::poll(watched.data(), count, -1) < 0) {
+    // It stays readable after the end, so it is only watched until then.
+    if (!deadline && program.fd() >= 0) watched[count++] = {program.fd(), POLLIN, 0};
+    const int timeout = deadline ? pollTimeoutUntil(*deadline) : program.pollTimeout();
+    if (::poll(watched.data(), count, timeout) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -124,10 +173,17 @@
         pending.remove_prefix(static_cast<std::size_t>(written));
         if (pending.empty()) input.reset();  // the program sees the end of its input
       } else if (fd == output.get()) {
-        drain(output, outcome.output);
+        readChunk(output, outcome.output);
       } else if (fd == error.get()) {
-        drain(error, outcome.errorOutput);
+        readChunk(error, outcome.errorOutput);
       }
+    }
+    // The deadline is tested in a later round than the one that sets it, so the streams
+    // are read at least once more after the program's last write.
+    if (!deadline) {
+      if (program.ended()) deadline = Clock::now() + kAfterEnd;
+    } else if (Clock::now() >= *deadline) {
+      return input.valid() ? EPIPE : 0;
     }
   }
   return 0;
@@ -183,13 +239,15 @@
     outcome.systemError = files::osErrorText(failure);
     return outcome;
   }
-  // Only the program holds these ends now, so the host sees its streams end with it.
+  // The host keeps none of these ends, so the streams end with the last process that
+  // holds them: the program, or one that it left running.
   in.readEnd.reset();
   out.writeEnd.reset();
   err.writeEnd.reset();
   for (const files::UniqueFd* fd : {&in.writeEnd, &out.readEnd, &err.readEnd}) makeNonBlocking(fd->get());
 
-  const int writeFailure = exchange(in.writeEnd, input, out.readEnd, err.readEnd, outcome);
+  const EndWatch watch(pid);
+  const int writeFailure = exchange(watch, in.writeEnd, input, out.readEnd, err.readEnd, outcome);
   if (writeFailure != 0) {
     in.writeEnd.reset();
     out.readEnd.reset();
